The tests for bad command line input miss several mistakes that Parse, ParseColour and ParseCount could make. The one oversized count in the tests would be refused even if it wrapped around, and every count is read against the same limit of 1024. No test gives a colour a sign, a leading blank or a "0x" prefix, and none shows png2cells refusing --scale or --grid-colour in either spelling. Please cover these cases, including the first and last digits a colour may use, so that a more lenient reader cannot slip in unnoticed. The programs themselves must not change.

The weakest check is the one for oversized counts. The comment says the 23 nines "must be refused, not wrapped", but that input cannot tell the two apart. If ParseCount multiplied and added in 64 bits without an overflow check, 99999999999999999999999 would become 200376420520689663, which is still far above 1024, so the final comparison would refuse it anyway. The test would pass with exactly the fault that its comment describes.

An input that wraps to a small number closes that gap. 18446744073709551617 is 2^64 + 1, so an unchecked 64-bit sum ends at 1, which is within 1024, and a faulty ParseCount would return true and store 1. The new case expects false and a `count` that still holds 1024. I also want 4294967297, which is 2^32 + 1, because std::size_t or unsigned long can be 32 bits wide on some platforms and the same slip would then give 1. I keep the nines, since they still check a text longer than any 64-bit number, and I correct the comment so that it says what each number proves.

The same list has "3 " with a trailing blank but nothing with a leading one. That matters because strtoul and its relatives skip leading white space, so a version built on them could check the end pointer and still accept " 3". A leading blank and a leading tab belong there. "000" is worth adding as well, because leading zeros are allowed and "0" alone does not show that the value, not the text, is compared with 1. "1.5" and "1e3" complete the list as numbers that are not written in digits only.

The calls to ParseCount around these lines pass 1024 as `max`, so a limit fixed inside the function would go unnoticed. I choose 16 as a second limit because it is the largest --scale. With it, "9" and "16" are accepted and "17" is refused, leaving 16 in `count`. "9" is useful because comparing the texts instead of the numbers would place it after "16". A limit of 1 is the smallest that still admits a value, so "1" passes and "2" does not. These calls come before the one that reads "01024", so the refusal loop still starts with 1024 in `count`.

For colours, the present refusals are wrong lengths, "GG0000", "ff 000" and "##ff0000". A version that checks for six characters and then calls strtoul in base 16 with an end check would refuse all of them, yet it would accept "+00001", " 00001" and "0x00ff". The declared contract is six hexadecimal digits with an optional leading '#', so each of those must return false. "#0000F" is six characters long but holds only five digits, which catches a length check made before the '#' is dropped.

Hand-written digit tests go wrong at the ends of their ranges instead. "09afAF" uses the first and last character of each range and must give 9, 175 and 175. The matching refusals put a neighbouring character last: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. I do not check what `colour` holds after a refusal, because ParseColour promises nothing about that.

In the table of bad options, the entries near this place show png2cells refusing --grid and --palette. --scale and --grid-colour also belong to cells2png alone, and --grid-color is a second spelling that could be handled apart from the first. I add all three for png2cells and write one with '=', so that the report has to quote --grid-colour=00ff00 whole. The message is the one that the neighbouring png2cells entries already expect.

I considered testing an option-like word as a value, such as --palette followed by --grid, but the declared behaviour does not spell that case out, so I leave it alone. All the new expectations rest on the contracts in the headers or on reports that these tests already pin, and therefore they should hold for the program as it is. No helper or include is needed, because the existing loops and table take the new inputs directly.

@@ -106,6 +106,12 @@
        {"--sprite", "unknown option (png2cells --help lists the options)"}},
       {{"--grid", "a", "b"}, false,
        {"--grid", "unknown option (png2cells --help lists the options)"}},
+      {{"--scale", "4", "a", "b"}, false,
+       {"--scale", "unknown option (png2cells --help lists the options)"}},
+      {{"--grid-colour=00ff00", "a", "b"}, false,
+       {"--grid-colour=00ff00", "unknown option (png2cells --help lists the options)"}},
+      {{"--grid-color", "00ff00", "a", "b"}, false,
+       {"--grid-color", "unknown option (png2cells --help lists the options)"}},
       {{"--palette", "p.png", "a", "b"}, false,
        {"--palette", "unknown option (png2cells --help lists the options)"}},
       {{"--palette-out", "p.bin", "a", "b"}, true,
@@ -138,6 +144,16 @@
   EXPECT_EQ(colour, (cell_image::Rgb{255, 128, 1}));
   ASSERT_TRUE(ParseColour("0a0B0c", &colour));
   EXPECT_EQ(colour, (cell_image::Rgb{10, 11, 12}));
+  // The first and last digit of each range: 0 to 9, a to f and A to F.
+  ASSERT_TRUE(ParseColour("09afAF", &colour));
+  EXPECT_EQ(colour, (cell_image::Rgb{9, 175, 175}));
+  // Each of these has six characters. strtoul would take the sign, the blank or the "0x" of the
+  // first four, and the fifth has only five digits after its '#'. The others end in a character
+  // that stands right before or after one of the digit ranges.
+  for (const char* bad : {"+00001", "-00001", " 00001", "0x00ff", "#0000F",
+                          "00000/", "00000:", "00000@", "00000G", "00000`", "00000g"}) {
+    EXPECT_FALSE(ParseColour(bad, &colour)) << bad;
+  }
   // Wrong lengths come first; "GG0000" and "ff 000" have six characters but not six hexadecimal
   // digits, and "##ff0000" still has seven after one '#' is dropped.
   for (const char* bad : {"", "#", "FF00F", "FF00FF0", "GG0000", "ff 000", "##ff0000"}) {
@@ -149,12 +165,26 @@
   std::size_t count = 99;
   EXPECT_TRUE(ParseCount("1", 1024, &count));
   EXPECT_EQ(count, 1u);
+  // The limit is the caller's, here the largest --scale. "9" comes after "16" as text but is the
+  // smaller number.
+  EXPECT_TRUE(ParseCount("9", 16, &count));
+  EXPECT_EQ(count, 9u);
+  EXPECT_TRUE(ParseCount("16", 16, &count));
+  EXPECT_EQ(count, 16u);
+  EXPECT_FALSE(ParseCount("17", 16, &count));
+  EXPECT_EQ(count, 16u);
+  // The smallest limit that leaves a number to accept.
+  EXPECT_TRUE(ParseCount("1", 1, &count));
+  EXPECT_FALSE(ParseCount("2", 1, &count));
   // A leading zero is allowed, and the limit itself is accepted.
   EXPECT_TRUE(ParseCount("01024", 1024, &count));
   EXPECT_EQ(count, 1024u);
-  // The 23 nines do not fit in 64 bits and must be refused, not wrapped. After every refusal
-  // `count` still holds 1024 from the last success.
-  for (const char* bad : {"", "0", "1025", "-1", "+3", "3 ", "0x10",
+  // The 23 nines do not fit in 64 bits, but they would exceed the limit even if they wrapped. The
+  // two numbers before them are 2^32 + 1 and 2^64 + 1, which would wrap to 1 in 32 and 64 bits and
+  // so pass: they must be refused, not wrapped. After every refusal `count` still holds 1024 from
+  // the last success.
+  for (const char* bad : {"", "0", "000", "1025", "-1", "+3", "3 ", " 3", "\t3", "0x10",
+                          "1.5", "1e3", "4294967297", "18446744073709551617",
                           "99999999999999999999999"}) {
     EXPECT_FALSE(ParseCount(bad, 1024, &count)) << bad;
     EXPECT_EQ(count, 1024u);
